When fuzz_pack_file finds a problem, its output often gives too little to act on. Failed checks on an entry's path, range or contents give an index and at most a length or count. Failed level checks name no level, and an unprintable refusal reason is printed raw. An input that cannot be written to the in-memory file is skipped silently, as if it had passed. These failures should identify the entry or level on one printable line, with the figures that disagree. A failed write should stop the run and say why, but an interrupted write should not count as failure.

There are two weaknesses here, and both concern what this target says when something goes wrong. The first is that WritePack returns false for any trouble with ftruncate or pwrite, and LLVMFuzzerTestOneInput answers that with a plain return 0. To the fuzzer, such an input looks exactly like one that was read and checked without complaint. If the in-memory file stops accepting bytes, the whole session can go on reporting clean runs while testing nothing.

The second weakness is in the FUZZ_REQUIRE messages. The macro prints the text of the condition and then the message on standard error, and aborts. The condition is the same for every input, so only the message can say what was special about this one. At present the range check on an entry says only "entry %zu", the content comparison says the same, and the check on a level's name says just "level name". Whoever picks up the crash has to rerun the input in a debugger to learn the path or the offset.

For the write, I make WritePack return nothing and stop the process itself. Keeping the bool and aborting in the caller would also work, but by then the caller no longer knows which call failed or how far the write got. WritePack has errno, done and size at hand. The cost is that the fuzzer records the current input as a crash although the pack code is not to blame. I accept that, because the message names ftruncate or pwrite and the in-memory pack, so the cause is plain, whereas silent skipping hides it completely.

I do not use FUZZ_REQUIRE for those two failures. Its output starts with "fuzz check failed", which would point at the code under test, and it makes one fprintf call before it evaluates the message arguments, so errno could have changed by then. A perror for ftruncate, and one fprintf with strerror for pwrite, avoid both problems.

Not every negative result from pwrite is a real failure. A signal can interrupt the call before anything is written, which gives -1 with errno set to EINTR. Today that drops the input. The loop should simply try again from the same done. A result of zero is different, because errno then means nothing, so the message says "nothing written" instead of quoting a stale error. Short writes are already handled, since the loop advances done by whatever was written. The size limit of INT32_MAX stays a quiet return, because it is a deliberate bound on the input and not a fault.

The messages need one more thing before they can carry paths. These paths come from arbitrary bytes, and the path check only demands that they are not empty, are shorter than packPathSize and contain no zero byte. A path may therefore hold newlines or terminal control codes, and in the very case where the check finds a zero byte, %s would stop at it. I add a small helper, Escaped, which keeps printable characters and writes every other byte as \x and two hex digits. It treats quotes and backslashes the same way, so a quoted text in a message has one reading.

The refusal reason shows why this matters. The check fires when PrintableLine rejects the reason, and the present message then prints that same reason raw. Take a reason made of "bad", a newline and "path". Today the message is split over two lines, and the newline that caused the failure is invisible as such. With Escaped it reads reason "bad\x0apath" on one line, and the offending byte is there to see.

For the range check, suppose entry 3 is "maps/a.bsp" with offset 100 and size 50 in a file of 120 bytes. The sum is 150, so the check fails, and today the message is "entry 3". Afterwards it is entry 3 "maps/a.bsp": offset 100, size 50 in a file of 120 bytes, which shows at once that the entry runs 30 bytes past the end. The conditions themselves do not change, so the same inputs pass and fail as before.

When ReadPackFile returns an unexpected count, the useful facts are what it put in failure and reason, and neither is printed now. Both variables are declared outside the loop and passed again for each entry, so a value from an earlier call could survive and mislead. I reset them to fileReadOk and an empty string before each read, and then print both beside the two counts. I print failure as its number, since the FileFailure enumeration is short and a table of names here would have to follow it.

For the content comparison I keep memcmp as the condition. It runs on up to maxEntryBytesRead bytes for each entry read, so a byte loop on the passing path would cost speed for no gain. FUZZ_REQUIRE evaluates its message arguments only after the condition has failed, so a simple FirstDifference can find the position at that point. If 64 bytes were read and the eleventh is wrong, the message says that byte 10 of 64 differs, counting from zero.

The level checks get the same treatment. The name is computed once, so that the message shows exactly the text that was tested, next to the entry path it belongs to. The lookup failure shows the inside text that was searched for. The ListLevels message "a checked pack lists no levels" is also misleading: the later test of levels.empty() suggests that an empty list is a legitimate result, so the failure is the call being refused. The new text says that the pack cannot be listed and gives its entry count.

No check is loosened or removed, so an existing corpus should behave as it does today unless a write fails. What deserves pinning down is Escaped on a newline, a zero byte, a byte above 0x7e and a quote. FirstDifference should be tried with a mismatch at the first and at the last byte. The write failure can be provoked by giving WritePack a descriptor that is not writable, which should end the process with a message instead of returning.

@@ -10,6 +10,7 @@
 // directory's reason, and every level's name, must be one printable line.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,49 @@
     return true;
 }
 
-// Makes the in-memory file hold exactly the input.
-bool WritePack(const uint8_t* data, size_t size) {
-    if (ftruncate(packFd, 0) != 0)
-        return false;
+// The text as one printable line for a message: quotes, backslashes and bytes
+// that do not print become \xNN.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        line += code;
+    }
+    return line;
+}
+
+// Where the first `count` bytes of the two first differ; `count` when nowhere.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t count) {
+    int32_t i = 0;
+    while (i < count && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Makes the in-memory file hold exactly the input, or stops the run with the
+// reason: an input skipped here would count as one that passed.
+void WritePack(const uint8_t* data, size_t size) {
+    if (ftruncate(packFd, 0) != 0) {
+        perror("ftruncate of the in-memory pack");
+        abort();
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t wrote = pwrite(packFd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            fprintf(stderr, "pwrite of the in-memory pack: %s after %zu of %zu bytes\n",
+                    wrote < 0 ? strerror(errno) : "nothing written", done, size);
+            abort();
+        }
         done += static_cast<size_t>(wrote);
     }
-    return true;
 }
 
 }  // namespace
@@ -75,15 +107,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX) || !WritePack(data, size))
+    if (size > static_cast<size_t>(INT32_MAX))
         return 0;
+    WritePack(data, size);
     PackDirectory directory;
     FileFailure failure;
     std::string reason;
     if (!ReadPackDirectory(packPath, &directory, &failure, &reason)) {
         FUZZ_REQUIRE(directory.entries.empty(), "a refused directory keeps entries");
         FUZZ_REQUIRE(failure != fileReadOk || !reason.empty(), "refused without a reason");
-        FUZZ_REQUIRE(PrintableLine(reason), "reason \"%s\"", reason.c_str());
+        FUZZ_REQUIRE(PrintableLine(reason), "reason \"%s\"", Escaped(reason).c_str());
         return 0;
     }
     FUZZ_REQUIRE(directory.fileSize == static_cast<int64_t>(size), "size %lld",
@@ -94,15 +127,18 @@
         const PackEntry& entry = directory.entries[i];
         FUZZ_REQUIRE(!entry.path.empty() && entry.path.size() < packPathSize &&
                          entry.path.find('\0') == std::string::npos,
-                     "entry %zu: a path of %zu bytes", i, entry.path.size());
+                     "entry %zu: a path of %zu bytes, \"%s\"", i, entry.path.size(),
+                     Escaped(entry.path).c_str());
         FUZZ_REQUIRE(entry.path != ".." && entry.path.compare(0, 3, "../") != 0 &&
                          entry.path.find("/../") == std::string::npos &&
                          (entry.path.size() < 3 ||
                           entry.path.compare(entry.path.size() - 3, 3, "/..") != 0),
-                     "entry %zu climbs out", i);
+                     "entry %zu climbs out: \"%s\"", i, Escaped(entry.path).c_str());
         FUZZ_REQUIRE(entry.offset >= 0 && entry.size >= 0 &&
                          static_cast<int64_t>(entry.offset) + entry.size <= directory.fileSize,
-                     "entry %zu", i);
+                     "entry %zu \"%s\": offset %d, size %d in a file of %lld bytes", i,
+                     Escaped(entry.path).c_str(), entry.offset, entry.size,
+                     static_cast<long long>(directory.fileSize));
     }
     for (size_t i = 0; i < directory.entries.size() && i < maxEntriesRead; i++) {
         const PackEntry& entry = directory.entries[i];
@@ -110,24 +146,38 @@
         if (FindPackEntry(directory, entry.path.c_str()) != static_cast<int32_t>(i))
             continue;
         uint8_t* bytes = nullptr;
+        failure = fileReadOk;
+        reason.clear();
         int32_t got =
             ReadPackFile(packPath, entry.path.c_str(), maxEntryBytesRead, &bytes, &failure, &reason);
         int32_t expected = entry.size < static_cast<int32_t>(maxEntryBytesRead)
                                ? entry.size
                                : static_cast<int32_t>(maxEntryBytesRead);
-        FUZZ_REQUIRE(got == expected, "entry %zu: read %d of %d", i, got, expected);
-        FUZZ_REQUIRE(got == 0 || memcmp(bytes, data + entry.offset, got) == 0, "entry %zu", i);
+        FUZZ_REQUIRE(got == expected,
+                     "entry %zu \"%s\": read %d of %d, failure %d, reason \"%s\"", i,
+                     Escaped(entry.path).c_str(), got, expected, static_cast<int>(failure),
+                     Escaped(reason).c_str());
+        FUZZ_REQUIRE(got == 0 || memcmp(bytes, data + entry.offset, got) == 0,
+                     "entry %zu \"%s\": byte %d of %d differs from the file's", i,
+                     Escaped(entry.path).c_str(),
+                     FirstDifference(bytes, data + entry.offset, got), got);
         free(bytes);
     }
     std::vector<LevelPlace> levels;
-    FUZZ_REQUIRE(ListLevels(packPath, FILE_KIND_PACK, &levels), "a checked pack lists no levels");
+    FUZZ_REQUIRE(ListLevels(packPath, FILE_KIND_PACK, &levels),
+                 "a checked pack of %zu entries cannot be listed", directory.entries.size());
     for (const LevelPlace& level : levels) {
-        FUZZ_REQUIRE(PrintableLine(LevelPlaceName(level)), "level name");
-        FUZZ_REQUIRE(FindLevelNamed(levels, level.inside.c_str()) >= 0, "level not found");
+        const std::string name = LevelPlaceName(level);
+        FUZZ_REQUIRE(PrintableLine(name), "level \"%s\" is named \"%s\"",
+                     Escaped(level.path).c_str(), Escaped(name).c_str());
+        FUZZ_REQUIRE(FindLevelNamed(levels, level.inside.c_str()) >= 0,
+                     "level \"%s\" is not found as \"%s\"", Escaped(level.path).c_str(),
+                     Escaped(level.inside).c_str());
     }
     if (!levels.empty()) {
         if (LoadEpisodeFromPack(packPath, levels[0].path.c_str(), "fuzz.bsp"))
-            FUZZ_REQUIRE(currentEpisode != nullptr, "an accepted level is not current");
+            FUZZ_REQUIRE(currentEpisode != nullptr, "the accepted level \"%s\" is not current",
+                         Escaped(levels[0].path).c_str());
         FreeEpisode(currentEpisode);
     }
     ClearFileUnreadable();
